When the hand-over self-test runs out of time, it ends with exit code 3 and does not say why. The cause can be a window that was never seen minimised, a second start that never came, or one that was silently refused because it came too early or carried other arguments. Please have a timed-out run write one line to standard error saying how far the test got, which forwarded starts it refused and why, and how the window stood at the end. Standard output, the exit codes and the rules for accepting a start must stay as they are.

The time limit is enforced in the watchdog loop. Once `Clock::now() >= deadline` holds, it calls `finish(3)` and returns. That call passes on a number and nothing else. Whoever runs the test learns that the time was up, but not which step was missing. The header of this module documents 3 as "no hand-over within 25 s", and several quite different failures end up under that one number.

The `Probe` fields show which steps exist. While `ready` is false, the window has not yet been seen minimised. Once it is true and `received_at` is empty, the test is waiting for the second process. Once `received_at` is set, the hand-over is being judged. A time-out can happen in any of these three states, and the remedy differs: the first points at the window manager, the second at the second process or its transport, the third at focus handling.

The second state hides a further problem. `on_forwarded` returns without a trace when the arguments differ from the expected four, and again when the window is not ready. A second process that was launched a moment too early therefore looks exactly like one that was never launched. The information exists for an instant inside that function and is then dropped, so a report made at the deadline can only mention it if `Probe` remembers it.

I therefore add a few fields to `Probe`: the time at which it became ready, one counter for each kind of refusal, and a short text for the last start with wrong arguments. They belong there because `Probe` already sits behind `PROBE` and is what both the callbacks and the watchdog consult. Separate globals would need their own protection or their own argument about threads.

For the argument check I move the long condition into a helper, `mismatch`, which answers what is wrong or an empty string. It tests the same four things in the same order: the size, the option, the nonce and the final word. The size test still comes first, so the indexed accesses stay safe. A start is accepted for exactly the same arguments as now, but the reason for a refusal is now available as text.

The combined condition `!p.ready || p.received_at || p.done` has to be split so that each case can be counted. I test `done` first, because after a verdict there is nothing left to explain. Then come wrong arguments, then a window that is not ready, then a start that follows an accepted one. Each of these branches still returns before the window is touched, so a refused start has no more effect on the window than it has today.

One consequence needs a look. A start with wrong arguments now takes the lock, where it used to return before reaching it. If the probe is already poisoned, such a start now probably leads to the failure path for an unusable probe, as a matching start does today. I accept that, because a poisoned probe is a lost test in any case, and the watchdog treats an unusable probe as a failure on its next wake-up.

The report should be made on the GUI thread, not in the watchdog. It asks GTK about the window, and `window.hpp` states that windows are for the GUI thread only. `shell::to_gui` is declared for this purpose and queues the function at default priority when it is called from another thread. The watchdog's wake-ups are also queued at default priority, so a check that was queued before the deadline should still run first and may reach a verdict.

That ordering is why `expire` looks at `done` again under the lock. If a verdict has come in the meantime, it returns quietly: `request_exit` is documented to honour the first request, so a late 3 would be ignored anyway, and a time-out line beside a verdict would be misleading. Otherwise it sets `done` itself before it builds the text. `loop_step` returns at once when `done` is set, so no later check can print a result that contradicts the line.

I considered printing the explanation as another JSON line on standard output. The ready line carries a `kind` and a `schemaVersion`, which suggests that a program reads that stream, and a new kind of line could surprise it. Standard error is the safer place for text meant for a person. The codes stay too: the time-out still ends with 3 through `finish`, and only a probe that has become unusable by then goes to `fail_probe`.

The window's state is worth including because it often decides the third case. `loop_step` already computes `visible`, `restored` and `focused` with three expressions. I put them into `window_state` and let both places use it, so that the report and the judgement cannot drift apart in what they call focused. The expressions themselves do not change, including the check that `g_window` is set.

Take a run in which the window is seen minimised 900 ms after the watchdog starts and no second process comes. Today it ends with 3 and the time-out itself writes nothing. With the new code the line says that the time-out came after 25 s and that no second start was accepted in the roughly 24100 ms since the window was minimised. It then gives the window as shown, minimised and not focused, if that is how it stands.

Now take a second process that forwards only three words, the program, the option and the nonce. Today `argv.size() != 4` is true, the function returns, and the run ends with the same bare 3. With the new code `mismatch` answers "3 words instead of 4", the counter goes to 1, and the line contains "; with other arguments: 1 (last: 3 words instead of 4)". A correct start that arrives before the window is ready gives "; too early: 1" instead.

A test should pin down the three states and the refusals: no second start, one sent too early, and one with a wrong final word. Each should end with 3, write a single time-out line to standard error and leave standard output without a result line. A normal hand-over should write no such line. If the GUI thread hangs completely, the line waits just as the exit request probably does today, since both go through `to_gui` to that thread.

@@ -35,6 +35,12 @@
     bool commands = false;
     bool focused_in_callback = false;
     bool done = false;
+    // For the line that explains a time-out.
+    std::optional<Clock::time_point> ready_at;
+    int early = 0;              // second starts before the window was ready
+    int repeated = 0;           // second starts after the accepted one
+    int foreign = 0;            // forwarded starts with other arguments
+    std::string last_mismatch;  // what the last of those had wrong
 };
 
 platform::Guarded<Probe> PROBE;
@@ -88,6 +94,72 @@
     finish(1);
 }
 
+struct WindowState {
+    bool visible;
+    bool restored;
+    bool focused;
+};
+
+// How the window "main" stands now; GUI thread only.
+WindowState window_state() {
+    return {g_window && gtk_widget_get_visible(GTK_WIDGET(g_window)),
+            g_window && !iconified(),
+            g_window && gtk_window_is_active(g_window)};
+}
+
+std::string ms_since(Clock::time_point then) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// What sets a forwarded start apart from "<program> --gdt-ipc-smoke <this
+// nonce> second"; empty when it is exactly that.
+std::string mismatch(const std::vector<std::string>& argv) {
+    if (argv.size() != 4) return std::to_string(argv.size()) + " words instead of 4";
+    if (argv[1] != "--gdt-ipc-smoke") return "another option";
+    if (argv[2] != g_nonce) return "another nonce";
+    if (argv[3] != "second") return "another final word";
+    return {};
+}
+
+// How far the test got, the starts it refused and how the window stands.
+std::string timeout_text(const Probe& p) {
+    std::string text = "time-out after " + std::to_string(kWatchdog.count()) + " s: ";
+    if (!p.ready_at) {
+        text += "the window was never seen minimised";
+    } else if (!p.received_at) {
+        text += "no second start was accepted in the " + ms_since(*p.ready_at) + " since the window was minimised";
+    } else {
+        text += "the hand-over was still undecided after " + ms_since(*p.received_at);
+    }
+    if (p.early > 0) text += "; too early: " + std::to_string(p.early);
+    if (p.repeated > 0) text += "; repeated: " + std::to_string(p.repeated);
+    if (p.foreign > 0)
+        text += "; with other arguments: " + std::to_string(p.foreign) + " (last: " + p.last_mismatch + ")";
+    WindowState state = window_state();
+    text += state.visible ? "; window: shown" : "; window: hidden";
+    text += state.restored ? ", not minimised" : ", minimised";
+    text += state.focused ? ", focused" : ", not focused";
+    return text;
+}
+
+// The time is up: says why on standard error and ends the test with 3,
+// unless a verdict has come in the meantime. GUI thread only.
+void expire() {
+    auto text = PROBE.with([](Probe& p) -> std::string {
+        if (p.done) return {};
+        p.done = true;
+        return timeout_text(p);
+    });
+    if (!text) {
+        fail_probe();
+        return;
+    }
+    if (text->empty()) return;
+    std::fprintf(stderr, "GDT IPC acceptance failed: %s\n", text->c_str());
+    finish(3);
+}
+
 // After each pass over pending window events (and every watchdog wake-up).
 void loop_step() {
     auto ok = PROBE.with([](Probe& p) {
@@ -95,6 +167,7 @@
         if (!p.ready) {
             if (g_window && iconified()) {
                 p.ready = true;
+                p.ready_at = Clock::now();
                 print_line({{"initialMinimized", true},
                             {"kind", "kelvo-gdt-ipc-ready"},
                             {"nonce", g_nonce},
@@ -104,9 +177,7 @@
         }
         if (!p.received_at) return;
         auto now = Clock::now();
-        bool visible = g_window && gtk_widget_get_visible(GTK_WIDGET(g_window));
-        bool restored = g_window && !iconified();
-        bool focused = g_window && gtk_window_is_active(g_window);
+        auto [visible, restored, focused] = window_state();
         int64_t stable = 0;
         if (visible && restored && focused) {
             if (!p.focus_since) p.focus_since = now;
@@ -149,11 +220,25 @@
 }
 
 // A forwarded start: only "<program> --gdt-ipc-smoke <this nonce> second",
-// and only the first one while the window is ready.
+// and only the first one while the window is ready. Refused ones are
+// counted for the line that explains a time-out.
 void on_forwarded(std::vector<std::string> argv, std::string /*cwd*/) {
-    if (argv.size() != 4 || argv[1] != "--gdt-ipc-smoke" || argv[2] != g_nonce || argv[3] != "second") return;
-    auto ok = PROBE.with([](Probe& p) {
-        if (!p.ready || p.received_at || p.done) return;
+    std::string wrong = mismatch(argv);
+    auto ok = PROBE.with([&wrong](Probe& p) {
+        if (p.done) return;
+        if (!wrong.empty()) {
+            ++p.foreign;
+            p.last_mismatch = wrong;
+            return;
+        }
+        if (!p.ready) {
+            ++p.early;
+            return;
+        }
+        if (p.received_at) {
+            ++p.repeated;
+            return;
+        }
         bool delivered = g_window != nullptr;
         if (g_window) {
             gtk_window_deiconify(g_window);
@@ -179,7 +264,7 @@
         }
         if (*done) return;
         if (Clock::now() >= deadline) {
-            finish(3);
+            shell::to_gui(expire);
             return;
         }
         if (g_idle_add_full(G_PRIORITY_DEFAULT, on_wake, nullptr, nullptr) == 0) return;
